CalcKalmanGain and UpdatePcovMatrix can return success with a gain or covariance that contains NaN or infinity. The single-precision path accepts whatever the float routines produce, even when the double-precision path would give a usable result, and the double-precision path stores its own result unchecked. One bad value then spoils the filter while the caller is told that all went well. A non-finite single-precision result should lead to the double-precision computation. If that result is not finite either, the step should log an error, return a failure code and leave the existing K or P as it was.

Both steps have the same shape. They copy their matrices to float in the pad, call a float routine, and copy the result back into the double matrix if the routine returns EQkOk. Otherwise they log a debug line and repeat the computation in double precision. Once the pad has held all the copies, the only thing that decides between the two paths is the return code. Nothing looks at the numbers in fK or fP before QkMathFloat2Dmatrix writes them into k->K or P, so a float overflow goes straight into the record and the step still returns EQkOk.

The double path has the same weakness. GainDouble returns early when gaussjD gives a negative result, but that probably covers only an exactly zero pivot, not a tiny one whose quotients overflow. The solution in Ht is then transposed into K unconditionally. In UpdatePcovMatrix the product in k->I is copied over P without any test. P is probably carried into the next snap, so a NaN there outlives the step that created it.

Take UpdatePcovMatrix with one row, K and H all zero, and P zero except for P[1][1] = 1e39. That value is finite in double but above the float maximum of about 3.4e38, so its float copy is infinite. Today the float routine returns EQkOk, and P[1][1] comes back as infinity or NaN together with a success code. With the new condition, Finite rejects fP and the double path runs. K H is zero there, W1 becomes the identity, and P[1][1] stays 1e39 with EQkOk returned.

Now take an ordinary P whose diagonal is 1, H[1][1] = 1 and K[1][1] = NaN, again with one row and kind 0. Today the NaN spreads through the first row of P and the function returns EQkOk. With the check, the float result is rejected, the double product in k->I is found to be non-finite as well, "a1gB,0,1" is logged at error level, and the function returns EQkGeneralError2. P still holds the values it had on entry, because the test stands before the Copy.

I check the results rather than the float copies of the inputs. Finite inputs can still overflow inside a product or a division, so an input test would miss those cases, while a test on the result catches both. It also fits the existing structure: the float result already stays in the pad until it is accepted, so a rejected one costs nothing to discard and the fall-back needs no restoring of K or P. The cost is one pass over kN * rows values for the gain and kN * kN for the covariance, which is small next to the matrix products.

For the gain I test Ht before the transpose instead of K after it. That gives a non-finite solution the same outcome as a negative gaussjD result: K keeps its earlier content. GainDouble needs the filter kind for the message, so it takes kind as a further parameter; it is local to this file, so no other file is affected. I reuse "a1gB" with the kind and the row count, the code this module already logs for non-finite values. In the gain step the "a1fY" debug line comes first, which shows that the fall-back had already started.

A case to keep intact is rows == 0 in the covariance update. If a large P overflows in float there, the float path is now rejected, but the early return after the "a1fE" line leaves P alone and still returns EQkOk. Callers already deal with negative results: the range driver returns the result of CalcKalmanGain and only continues to UpdatePcovMatrix while its result code is not negative. The new failures therefore travel along a path that exists.

Tests should pin down three things. The 1e39 case must return EQkOk with P[1][1] unchanged when a sufficient pad is supplied. The NaN gain must give EQkGeneralError2 and an untouched P, both with a pad and with a null one. For CalcKalmanGain, finite inputs whose double solution overflows must return a failure and leave a previously filled K as it was. Ordinary finite inputs should give the same numbers as today, since the new tests only read the results.

@@ -72,9 +72,18 @@
   return true;
 }
 
+// The same test for a float result in the pad. Values that are finite in double precision can
+// overflow there, so a result is tested before it replaces anything in the records.
+bool Finite(const float* m, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(m[i])) return false;
+  return true;
+}
+
 // The double-precision gain: Ht = H', PHt = P Ht, S = H PHt + R, then S X = PHt' solved by
-// elimination (in Ht's region, laid again as rows x n) and K = X' (S is symmetric).
-int GainDouble(TQkKalmanMatrices* k, TQkDMatrix P, TQkDMatrix R, int rows) {
+// elimination (in Ht's region, laid again as rows x n) and K = X' (S is symmetric). The filter
+// kind is used for the log line only.
+int GainDouble(TQkKalmanMatrices* k, TQkDMatrix P, TQkDMatrix R, s32 kind, int rows) {
   // The layouts depend on the row count, so they are laid afresh for each call over the existing
   // regions.
   k->Ht = dmatrix2(kN, rows, QkKalmanRegion(k, &TQkKalmanMatrices::Ht));
@@ -94,6 +103,12 @@
   if (rc < 0) {
     qkxlog_with_arguments(QKLOG_WARNING, kModule, "CalcKalmanGain", "a1fV,%i", rc);
     return rc;
+  }
+  // A tiny pivot passes the elimination but can overflow the solution. K keeps its earlier
+  // content then too.
+  if (!Finite(k->Ht, rows, kN)) {
+    qkxlog_with_arguments(QKLOG_ERROR, kModule, "CalcKalmanGain", "a1gB,%i,%i", kind, rows);
+    return EQkGeneralError2;
   }
   MTransposeD(k->K, k->Ht, rows, kN);
   return EQkOk;
@@ -377,12 +392,14 @@
       FloatCopy(&fP, P, kN, kN, &cursor, &remaining) &&
       FloatCopy(&fH, k->H, rows, kN, &cursor, &remaining) &&
       FloatCopy(&fR, R, rows, rows, &cursor, &remaining) &&
-      QkKalmanGain(fK, fP, fH, fR, kN, static_cast<u32>(rows), cursor, remaining) == EQkOk) {
+      QkKalmanGain(fK, fP, fH, fR, kN, static_cast<u32>(rows), cursor, remaining) == EQkOk &&
+      Finite(fK, kN * rows)) {
     QkMathFloat2Dmatrix(k->K, fK, kN, rows);
     return EQkOk;
   }
+  // Also reached when the float gain overflowed: double precision may still give a finite one.
   qkxlog_with_arguments(QKLOG_DEBUG1, kModule, __func__, "a1fY");
-  return GainDouble(k, P, R, rows);
+  return GainDouble(k, P, R, kind, rows);
 }
 
 // Computes x = xp + K nu. For kind 2 it first joins the two innovation vectors in nu, pseudoranges
@@ -459,9 +476,10 @@
       FloatCopy(&fP, P, kN, kN, &cursor, &remaining) &&
       FloatCopy(&fH, k->H, rows, kN, &cursor, &remaining) &&
       QkKalmanCovarianceUpdate(fP, fK, fH, kN, static_cast<u32>(rows), cursor, remaining) ==
-          EQkOk) {
-    // P is replaced only after success, so the double path below still starts from the predicted
-    // P.
+          EQkOk &&
+      Finite(fP, kN * kN)) {
+    // P is replaced only by a finite result, so the double path below still starts from the
+    // predicted P.
     QkMathFloat2Dmatrix(P, fP, kN, kN);
     return EQkOk;
   }
@@ -473,6 +491,12 @@
   MMultD(k->W1, k->K, k->H, kN, rows, rows, kN);
   MSubstructD(k->W1, k->I, k->W1, kN, kN);
   MMultD(k->I, k->W1, P, kN, kN, kN, kN);
+  // A NaN or infinity stored in P would stay there for the following snaps, so the predicted P
+  // is kept instead and the caller gets the error.
+  if (!Finite(k->I, kN, kN)) {
+    qkxlog_with_arguments(QKLOG_ERROR, kModule, __func__, "a1gB,%i,%i", kind, rows);
+    return EQkGeneralError2;
+  }
   Copy(P, k->I, kN, kN);
   return EQkOk;
 }
